When the music list has a blank line before a song, or an entry that runs over more than one line, loading pairs the later entries with the wrong lines of the file. Saving then drops songs, and replacing one song can overwrite another. An import must keep the bytes of the entries it does not touch, so each entry has to stay with all the lines it was read from. A list whose entries cannot be matched to its lines should be refused with an error. A refused list should leave no entries behind. Lists with one entry per line must save as they do today.

Load keeps two parallel vectors: entries_ comes from ParseMusicList, and lines_ holds the bytes that go back to disk. The loop at the end of Load pairs them by position, so entry i gets lines[i]. That is right only if entry i always sits on line i of the file. The comment above the loop states this as a fact about every list the game accepts, but nothing in Load checks it.

The reading rules do not guarantee it. KeyValueReader documents that a line feed does not end a key, and the list's title is the key of its entry. ParseMusicList probably reads titles that way, so a blank line before a song becomes part of that song's title instead of being skipped. In the game, the jacket check would likely stop such a title, but Load passes noJackets, which returns true for any title. The importer therefore accepts the entry, and from there on the entry index falls behind the line index.

Take a file with the lines "A[1:2:3]x", an empty line, "B[4:5:6]y" and "C[7:8:9]z". The reader yields three entries, with the titles "A", a line feed followed by "B", and "C". The present loop stores "A[1:2:3]x", the empty string and "B[4:5:6]y" in lines_. Bytes then returns the first three lines of the file, and song C is gone although no one has changed it.

Put makes it worse, because it trusts the same index. Replacing entry 2, which is C, with a new C overwrites the element that holds B's bytes, so the saved list has A, an empty line and the new C, and B is lost. Replacing entry 1 writes the new B over the empty string and leaves the old B in element 2, so B appears twice and C is still missing. SongCommit saves the list after such a Put, so the damage reaches the disk.

The cure is to record where each entry ends in the file and to give it all the lines since the end of the previous entry. I take those ends from KeyValueReader itself, walking the same decoded text with the delimiters of an entry: the bracket that ends the title, two colons, the closing bracket and the line feed after the credit. After each entry, Line() is the line of the next character, so Line() - 1 is the number of lines consumed so far. This works because Load adds exactly one line feed to text for each element of lines, so line numbers in text are also positions in the file.

With the example file the ends are 1, 3 and 4. Entry 0 owns the first line, entry 1 owns the empty line together with B's line, and entry 2 owns C's line. JoinLines puts a line feed between the lines of one entry and none after the last, so Bytes can go on adding one line feed per element. The unmodified list comes back whole, and replacing entry 1 gives A, the new B and C. The empty line disappears in that case, which is correct, since it was part of the title being replaced.

I considered skipping blank lines before parsing. That would make the importer see a title the game does not see, while the class promises to read the list as the game reads it. It would also do nothing for an entry broken after its title or inside its levels. Refusing every list with a blank line is the other obvious choice, but it would stop imports that are accepted today, when keeping the bytes is enough to make them safe. Writing every entry afresh with FormatEntryLine would keep the songs, but it would lose the original bytes, such as a CR at the end of a line or the exact spelling of a number.

The walk repeats the entry's shape outside ParseMusicList, so the two could disagree in principle. I expect them to agree for any text the parser accepts, because both follow the format title, three levels, credit. If the counts still differ, no pairing can be trusted, and Load returns false with a located message on line 0, which MusicListError uses for the whole file. Stopping there fits the rule that a damaged list ends the import before anything is written. The old fallback through FormatEntryLine in the loop has no further use, since every matched entry has at least one line.

That new failure comes after the parse has succeeded, so filling entries_ directly would leave entries without lines. I parse into a local vector and move it into entries_ only once lines_ is complete. As a result, entries() is empty after any failed Load, including a parse that stops partway. SongStore returns as soon as Load reports false, so I do not expect it to depend on leftovers, and both vectors have the same length at every exit.

Some things must stay as they are. Text after the last complete entry is still dropped: the walk meets the end of the text before it finds the next bracket and returns the ends it has. A CR at the end of a line is removed only for decoding, so it remains in the stored bytes, including inside an entry of several lines. For a list with one entry per line the ends are 1, 2, 3 and so on, and each element of lines_ is the same string as before.

Tests should load the example file and expect Bytes to equal the input, then Put a new entry at index 1 and at index 2 and check that the other songs keep their bytes. A list that starts with a blank line deserves its own case: for an empty line followed by "A[1:2:3]x", the present code saves a lone line feed, while the new code should save both lines. An entry with a line feed between its title and its bracket covers the case that blank-line handling alone would miss.

A few more cases guard the unchanged behaviour: a CR LF list, a last line without a line feed, and trailing text with no bracket. A malformed second entry should make Load fail and leave entries() empty. I do not know of an input that passes the parser and fails the count check, so that branch is only a safeguard and probably cannot be reached from a test.

@@ -1,8 +1,10 @@
 // MusicListFile: the list's lines kept as bytes beside the parsed entries, so that a rewrite
-// changes only the line of the imported song.
+// changes only the lines of the imported song. An entry is mostly one line, but the game's
+// reader lets it run over several; it then keeps all of them.
 #include "import/MusicListFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/files/AtomicFile.h"
@@ -33,6 +35,34 @@
     return view;
 }
 
+// What ends each piece of an entry: the title, the three levels and the credit.
+constexpr wchar_t kPieceEnds[] = {L'[', L':', L':', L']', L'\n'};
+
+// For each entry of the decoded text, how many lines of the text are read once it is complete.
+// Only the credit ends at a line feed: blank lines before a title belong to that title, and a
+// title or a level may be broken over lines. Text after the last whole entry is not counted.
+std::vector<size_t> EntryLineEnds(std::wstring_view text) {
+    std::vector<size_t> ends;
+    KeyValueReader<wchar_t> reader(text);
+    while (!reader.AtEnd()) {
+        for (const wchar_t delimiter : kPieceEnds) {
+            if (reader.ReadUntil(delimiter).end != FieldEnd::kDelimiter) return ends;
+        }
+        ends.push_back(static_cast<size_t>(reader.Line() - 1));
+    }
+    return ends;
+}
+
+// The lines from first up to, not including, end, with line feeds between them only.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string bytes;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) bytes += '\n';
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool FormatEntryLine(const MusicEntry& entry, std::string& line) {
@@ -56,7 +86,8 @@
         error = reason;
         return false;
     }
-    // Decoded line by line, as the game does, so that a bad byte names its line.
+    // Decoded line by line, as the game does, so that a bad byte names its line. Each line adds
+    // one line feed to the text, so a line number of the text is one of the file too.
     std::wstring text;
     const std::vector<std::string> lines = SplitLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,21 +98,27 @@
         }
         text += *decoded + L"\n";
     }
+    // Kept apart until the lines are known, so that a refused list leaves no entries.
+    std::vector<MusicEntry> entries;
     MusicListError failure;
     const JacketLoader noJackets = [](const std::wstring&) { return true; };
-    if (!ParseMusicList(text, noJackets, entries_, failure)) {
+    if (!ParseMusicList(text, noJackets, entries, failure)) {
         error = LocatedMessage(path, failure.line, failure.message);
         return false;
     }
-    // Every entry of a list the game accepts is one line; text after the last one is dropped.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        std::string line;
-        if (i < lines.size())
-            line = lines[i];
-        else if (!FormatEntryLine(entries_[i], line))
-            line.clear();
-        lines_.push_back(line);
+    // An entry owns the lines from the end of the one before it to its own end; text after the
+    // last one is dropped.
+    const std::vector<size_t> ends = EntryLineEnds(text);
+    if (ends.size() != entries.size()) {
+        error = LocatedMessage(path, 0, "the entries cannot be matched to the lines");
+        return false;
     }
+    size_t first = 0;
+    for (const size_t end : ends) {
+        lines_.push_back(JoinLines(lines, first, end));
+        first = end;
+    }
+    entries_ = std::move(entries);
     return true;
 }
 
@@ -92,6 +129,7 @@
         entries_.push_back(entry);
         lines_.push_back(line);
     } else {
+        // The new line takes the place of all the lines the old entry was read from.
         entries_[index] = entry;
         lines_[index] = line;
     }
